The pipeline tests say little about what the tool really sends to standard output. The refused command lines share one redirected file, which each redirecting line empties again, so only the last of them is really checked, and some lines are not observed at all. The type asked for with -t is not compared with what comes out, and the bytes that an early-closing reader received are thrown away. Please check standard output for each refused line, the type produced in the pipe tests, the bytes such a reader gets, and several runs writing to one pipe, including one that fails.

The weakest spot is the table of refused command lines. Four of its entries end in "> out", and after the loop a single check compares the file out with an empty Bytes, under a comment saying that nothing went to standard output for any of them. The shell truncates out each time a line redirects to it, so that final check only sees what the last redirecting line left, which is the "-t gif" one.

Take "$E load a.eps - > out" as an example. Suppose the tool printed a few stray bytes there before giving up with status 2. The next entry, "$E save g.png - > out", empties the file again, and the check after the loop still finds it empty. The test passes although the comment is wrong for that line.

The other refused lines do not redirect standard output at all. For "$E save g.png g.tif" or "$E load -o outdir - < a.eps", anything on standard output goes wherever the test process's own output goes, and nobody compares it with anything. The comment covers them, but the check does not.

The cause lies in sh. It sends standard error to a file and returns it in Shell::err, but it leaves standard output alone. Each test therefore has to invent a file name, redirect to it and read it back, and it is easy to share a name by mistake. I want sh to treat the two streams alike: redirect standard output to a file of its own, read it into a new member, out, and remove the file afterwards.

I considered giving each refused line its own output file name. That would fix the table, but it keeps the bookkeeping in the command strings and does nothing for the lines that have no redirection. Capturing in sh solves both. A line that still redirects inside bash behaves as before, because its own redirection wins and out simply stays empty for it.

I keep out as Bytes rather than text, since it may hold a PNG or a TIFF. With that, the "> out" suffixes can go, and the loop compares r.out with Bytes{} for each line. For the hypothetical stray bytes above, the failure now appears under the SCOPED_TRACE of the very line that caused it.

The second gap is in PipesCarryThePixels. The loop over "-t png", "-t tif", "-t .PGM" and "--type pnm" writes a file and compares its grey rows. openImageReader picks the reader by content, not by name, so a tool that ignored "-t tif" and sent a PNG would still pass. host::typeFromMagic tells the type from the first bytes, so I can state the expected FileType per entry and check it against r.out. "-t .PGM" and "--type pnm" both expect Pnm.

To compare pixels I still need a file, because the reader takes a path. A small fixture method, rowsOut, writes r.out into the temporary folder and calls greyRows on it. The name it uses carries no image extension, which is harmless for the same reason: the reader goes by content.

Capturing has one side effect that I have to handle. The comparison of the piped EPS with piped.eps uses cmp, which reports a difference on standard output. Once that is captured, its words would no longer reach the person reading the failure. I would rather take the piped bytes directly and compare them with readFile of piped.eps, which checks the same equality and lets the assertion show the difference. The line keeps a pipe by ending in cat.

The broken-pipe cases send the output of head to /dev/null. They check the status 1 and the words "Broken pipe", but not that the reader got anything sensible. Without that redirection, r.out holds what head -c 10 took. For the load, I first run the same command into cat and keep its first 10 bytes. For the save, I use the first 10 bytes of big.eps, the file already made from the same picture. The picture has 700 x 400 pixels, which is 280000 bytes of samples, so there is far more to send than head accepts.

The truncated file and the memory budget cases only need their private output files replaced by r.out. The refusals expect it to be empty, and the kept file still has to give 6 rows. The status and message checks stay as they are. The truncated EPS is also needed in a second test, so I move its text into a helper, shortEps. It still holds 23 samples for rows of 10, so the data end in the third row.

With standard output at hand, one more situation is cheap to test: several runs in a brace group that write to the same pipe. This pins down the promise that a failure sends nothing in the place where it matters most, since stray bytes would land between two good images. The existing truncated case uses a redirected file, not a pipe. I load one.eps, then the truncated file through standard input, then two.eps, and expect exactly the two good PGM outputs end to end. The status of the group is that of its last run, so it is 0, and the error text still has to report row 3 of 6.

The reference outputs for that test come from runs whose standard output is the capture file, while the group writes into a pipe, so the equality also shows that both kinds of standard output get the same bytes. I add the --raw form for the two good files. With pictures of 31 x 7 and 18 x 12 grey pixels, the result must be 217 bytes followed by 216, equal to the source samples. A helper, joined, lays rows end to end and replaces the loop that did this inline for the existing raw check.

Some limits are deliberate. I do not assert an empty r.out for successful runs that write to a named file, because none of these checks settles whether the tool may print something there. I also keep the byte comparison of whole outputs to PGM, raw and EPS. Whether the PNG and TIFF writers give identical bytes on each run would still have to be checked, so for those I compare type and pixels only.

@@ -29,22 +29,27 @@
 struct Shell {
   int status = -1;      // of the whole line: the last command's, or pipefail's
   std::string err;      // the tool's standard error (every command's, in fact)
+  Bytes out;            // what the line sent to standard output, unless it
+                        // redirected that itself
 };
 
 // Runs `line` with bash in `dir`, E standing for the tool, under a time
 // limit, with pipefail so that the tool's own status counts.  TMPDIR is
 // `tmp`, so that what the tool leaves there can be seen.
 Shell sh(const testhost::TempDir& dir, const std::string& tmp, const std::string& line) {
-  const std::string script = dir.path(".line.sh"), err = dir.path(".stderr");
+  const std::string script = dir.path(".line.sh"), err = dir.path(".stderr"),
+                    out = dir.path(".stdout");
   testhost::writeFile(script, "set -o pipefail\nE='" + TOOL + "'\n" + line + "\n");
   const std::string cmd = "cd '" + dir.root() + "' && TMPDIR='" + tmp + "' timeout 60 bash '" +
-                          script + "' 2>'" + err + "'";
+                          script + "' 2>'" + err + "' >'" + out + "'";
   const int raw = std::system(cmd.c_str());
   Shell r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.err = testhost::toText(testhost::readFile(err));
+  r.out = testhost::readFile(out);
   std::filesystem::remove(script);
   std::filesystem::remove(err);
+  std::filesystem::remove(out);
   return r;
 }
 
@@ -101,6 +106,21 @@
   return rows;
 }
 
+// Rows (or whole outputs) laid end to end.
+Bytes joined(const std::vector<Bytes>& rows) {
+  Bytes all;
+  for (const Bytes& row : rows) all.insert(all.end(), row.begin(), row.end());
+  return all;
+}
+
+// An EPS file of 10 x 6 grey whose hex data end in the third row.
+std::string shortEps() {
+  std::string hex;
+  for (int i = 0; i < 23; ++i) hex += "7F";
+  return "%!PS-Adobe-3.0 EPSF-3.0\n/picstr 1 string def\n10 6 8 [1 0 0 1 0 0] "
+         "{currentfile picstr readhexstring pop} image\n" + hex;
+}
+
 // What is left in a folder, the tool's own run files aside.
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -119,6 +139,12 @@
     EXPECT_EQ(entries(tmp), std::vector<std::string>{}) << "temporary files left";
   }
   Shell run(const std::string& line) { return sh(dir, tmp, line); }
+  // The rows, as 8-bit grey, of the image a line sent to standard output.
+  std::vector<Bytes> rowsOut(const Shell& r) {
+    const std::string path = dir.path("stdout.image");
+    testhost::writeFile(path, r.out);
+    return greyRows(path);
+  }
   testhost::TempDir dir;
   std::string tmp;
 };
@@ -147,30 +173,33 @@
 
   struct Out {
     const char* args;
-    const char* name;
+    host::FileType type;
   };
-  for (const Out& o : {Out{"-t png", "out.png"}, Out{"-t tif", "out.tif"},
-                       Out{"-t .PGM", "out.pgm"}, Out{"--type pnm", "out.pnm"}}) {
+  for (const Out& o : {Out{"-t png", host::FileType::Png}, Out{"-t tif", host::FileType::Tiff},
+                       Out{"-t .PGM", host::FileType::Pnm},
+                       Out{"--type pnm", host::FileType::Pnm}}) {
     SCOPED_TRACE(o.args);
-    r = run(std::string("$E load piped.eps - ") + o.args + " | cat > " + o.name);
+    r = run(std::string("$E load piped.eps - ") + o.args + " | cat");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(greyRows(dir.path(o.name)), grey);
+    // The reader goes by content, so the type is checked on its own.
+    ASSERT_GE(r.out.size(), 4u);
+    EXPECT_TRUE(host::typeFromMagic(r.out.data(), r.out.size()) == o.type);
+    EXPECT_EQ(rowsOut(r), grey);
   }
 
   // --raw needs no type: the rows as they are, 8-bit grey here.
-  r = run("$E load --raw piped.eps - | cat > rows.bin");
-  ASSERT_EQ(r.status, 0) << r.err;
-  Bytes all;
-  for (const Bytes& row : grey) all.insert(all.end(), row.begin(), row.end());
-  EXPECT_EQ(testhost::readFile(dir.path("rows.bin")), all);
-
-  r = run("cat rgb.png | $E save --grey - - -t eps | $E load - - -t pgm | cat > chain.pgm");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(greyRows(dir.path("chain.pgm")), grey);
+  r = run("$E load --raw piped.eps - | cat");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, joined(grey));
+
+  r = run("cat rgb.png | $E save --grey - - -t eps | $E load - - -t pgm | cat");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(rowsOut(r), grey);
   // The EPS that went down the pipe is the one a file gets.
-  r = run("$E save --grey rgb.png - -t eps | cmp - piped.eps");
-  EXPECT_EQ(r.status, 0) << r.err;
+  r = run("$E save --grey rgb.png - -t eps | cat");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, testhost::readFile(dir.path("piped.eps")));
 }
 
 // A DOS EPS file through standard input: the TIFF module reads its preview
@@ -211,14 +240,14 @@
     const char* words;
   };
   const Refused refused[] = {
-      {"$E load a.eps - > out", 2, "standard output (-) has no name to tell the type by; give "
-                                   "it with -t (png, tif, pgm, ppm, pbm, pnm or bin, or use "
-                                   "--raw)"},
-      {"$E save g.png - > out", 2, "give it with -t (eps)"},
-      {"$E save g.png - -t png > out", 1, "-t png: save writes EPS files only (-t eps)"},
+      {"$E load a.eps -", 2, "standard output (-) has no name to tell the type by; give "
+                             "it with -t (png, tif, pgm, ppm, pbm, pnm or bin, or use "
+                             "--raw)"},
+      {"$E save g.png -", 2, "give it with -t (eps)"},
+      {"$E save g.png - -t png", 1, "-t png: save writes EPS files only (-t eps)"},
       {"$E save g.png g.tif", 1, "g.tif: the output of save is an EPS file (.eps, .epsf, .epsi "
                                  "or .ps, or any name with -t eps)"},
-      {"$E load a.eps - -t gif > out", 1, "-t gif: cannot write this type"},
+      {"$E load a.eps - -t gif", 1, "-t gif: cannot write this type"},
       {"$E load -o outdir - < a.eps", 2, "standard input (-) has no name to name an output "
                                          "after; use load - OUT"},
       {"$E load - x.png < /dev/null", 1, "-: is empty"},
@@ -229,11 +258,10 @@
     r = run(c.line);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(contains(r.err, c.words)) << r.err;
+    EXPECT_EQ(r.out, Bytes{}) << "a refused line wrote to standard output";
   }
   EXPECT_FALSE(testhost::fileExists(dir.path("x.png")));
   EXPECT_FALSE(testhost::fileExists(dir.path("outdir")));
-  // Nothing went to standard output for any of them.
-  EXPECT_EQ(testhost::readFile(dir.path("out")), Bytes{});
 }
 
 // A reader that stops early gets the tool a write error (EPIPE), reported
@@ -244,29 +272,62 @@
   writeSource(dir.path("big.pgm"), ColorModel::Grey, 700, 400, 11);
   ASSERT_EQ(run("$E save big.pgm big.eps").status, 0);
 
-  Shell r = run("$E load big.eps - -t pgm | head -c 10 > /dev/null");
+  // What the reader took before it went away is the start of the output.
+  Shell r = run("$E load big.eps - -t pgm | cat");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Bytes pgmStart = r.out, epsStart = testhost::readFile(dir.path("big.eps"));
+  pgmStart.resize(10);
+  epsStart.resize(10);
+  r = run("$E load big.eps - -t pgm | head -c 10");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(contains(r.err, "epsfilter: -: cannot write: Broken pipe")) << r.err;
-  r = run("cat big.pgm | $E save - - -t eps | head -c 10 > /dev/null");
+  EXPECT_EQ(r.out, pgmStart);
+  r = run("cat big.pgm | $E save - - -t eps | head -c 10");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(contains(r.err, "cannot write: Broken pipe")) << r.err;
-
-  // 10 x 6 grey whose hex data end in the third row.
-  std::string hex;
-  for (int i = 0; i < 23; ++i) hex += "7F";
-  testhost::writeFile(dir.path("short.eps"),
-                      "%!PS-Adobe-3.0 EPSF-3.0\n/picstr 1 string def\n10 6 8 [1 0 0 1 0 0] "
-                      "{currentfile picstr readhexstring pop} image\n" + hex);
-  r = run("cat short.eps | $E load - - -t pgm > short.pgm");
+  EXPECT_EQ(r.out, epsStart);
+
+  testhost::writeFile(dir.path("short.eps"), shortEps());
+  r = run("cat short.eps | $E load - - -t pgm");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "-: the image data end early, in row 3 of 6")) << r.err;
-  EXPECT_EQ(testhost::readFile(dir.path("short.pgm")), Bytes{});
-  r = run("cat short.eps | $E load --keep-truncated - - -t pgm > kept.pgm");
+  EXPECT_EQ(r.out, Bytes{});
+  r = run("cat short.eps | $E load --keep-truncated - - -t pgm");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(greyRows(dir.path("kept.pgm")).size(), 6u);
-
-  r = run("cat big.eps | $E load --memory-budget 4K - - -t pgm > budget.pgm");
+  EXPECT_EQ(rowsOut(r).size(), 6u);
+
+  r = run("cat big.eps | $E load --memory-budget 4K - - -t pgm");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "more than the budget of 4.0 KiB (--memory-budget)")) << r.err;
-  EXPECT_EQ(testhost::readFile(dir.path("budget.pgm")), Bytes{});
-}
+  EXPECT_EQ(r.out, Bytes{});
+}
+
+// Several runs may write to one pipe in turn: their outputs come out end to
+// end, the same bytes as each gives alone, and a run that fails between
+// them adds nothing.
+TEST_F(CliPipes, RunsShareOnePipe) {
+  const std::vector<Bytes> first = writeSource(dir.path("one.pgm"), ColorModel::Grey, 31, 7, 21);
+  const std::vector<Bytes> second = writeSource(dir.path("two.pgm"), ColorModel::Grey, 18, 12, 22);
+  testhost::writeFile(dir.path("short.eps"), shortEps());
+  Shell r = run("$E save --grey one.pgm one.eps && $E save --grey two.pgm two.eps");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Each alone, with a file for standard output.
+  const Shell one = run("$E load one.eps - -t pgm");
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(rowsOut(one), first);
+  const Shell two = run("$E load two.eps - -t pgm");
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(rowsOut(two), second);
+
+  // The status of the group is its last run's; the failure shows in words.
+  r = run("{ $E load one.eps - -t pgm; cat short.eps | $E load - - -t pgm; "
+          "$E load two.eps - -t pgm; } | cat");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.err, "-: the image data end early, in row 3 of 6")) << r.err;
+  EXPECT_EQ(r.out, joined({one.out, two.out}));
+
+  r = run("{ $E load --raw one.eps - && $E load --raw two.eps -; } | cat");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, joined({joined(first), joined(second)}));
+}
